In SGP4, the factors of the periodic terms that follow from the inclination are spread out. Propagation copies seven of them into mutable locals, then overwrites them for deep-space orbits in two separate blocks, so three of them still hold epoch values after the inclination has changed. Two of the formulas are also written out once for the epoch and again for propagation. Please give these factors a single definition, and have propagation settle them all at one point, so that no stale value can be picked up. Computed states, error codes and the public interface must stay as they are.

propagate_minutes starts its lunar-solar section by copying seven values from the record into mutable locals: sinip, cosip, aycof, xlcof, con41, x1mth2 and x7thm1. All seven depend only on the inclination, apart from the fixed gravity constants. For a near-earth orbit the copies are final. For a deep-space orbit dpper may change xincp, so the copies have to be replaced.

That replacement happens in two stages. The first deep-space block redoes sinip, cosip, aycof and xlcof right after the check on ep. The other three, con41, x1mth2 and x7thm1, are redone only in a second deep-space block just before the short-period periodics. Between the two blocks, a deep-space call holds a sine and cosine at the perturbed inclination next to three factors at the epoch inclination. Nothing is wrong with the results today, because the long-period lines after the first block read only aycof and xlcof. The arrangement is fragile all the same: a term placed too early would silently use the wrong inclination.

The formulas are repeated as well. The constructor computes r.x1mth2 as 1.0 - in.cosio2 and r.x7thm1 as 7.0 * in.cosio2 - 1.0, and the second deep-space block writes the same two expressions with cosisq. Inside set_long_period, the whole xlcof expression appears twice and differs only in its divisor. The threshold 1.5e-12 is also a literal there, although the else branch divides by TEMP4, which has that same value.

I want one small struct, InclinationTerms, that holds the seven values, and one function, inclination_terms, that fills it from a sine and a cosine. The function takes the sine and cosine rather than the angle because the constructor already has in.sinio and in.cosio, so it needs no further trigonometric calls. The function replaces set_long_period, whose two output references go away with it.

In propagate_minutes the struct becomes a const local, inc, defined once after the first deep-space block. A conditional expression picks either inclination_terms at the sine and cosine of xincp, or the record's epoch values. Its position matters: it has to come after the sign correction of a negative xincp, and the first block has finished with xincp by then. The check that returns perturbed_eccentricity also still comes first, so a failing call does no extra work.

The smallest alternative is to move the three late assignments up into the first block. That closes the gap between the stages, but it leaves seven mutable locals and the repeated formulas. Another is to give set_long_period three more output references, which makes a call with seven doubles in a row that is easy to get in the wrong order. Keeping the struct inside the record would be tidy, but it changes a header that the deep-space code probably also includes, and I do not need that.

I also decide against calling inclination_terms for near-earth orbits. It would remove the conditional, but the sine and cosine would then be computed on every call only to obtain values the record already holds. The benchmark calls propagate_minutes directly, so that cost would fall exactly where speed is being measured.

con41 needs care. The constructor can take x1mth2, x7thm1, aycof and xlcof from the new function, because the operations are the same and come in the same order. The epoch value of con41 comes from initl, which probably arranges the expression differently, so 3.0 * cosisq - 1.0 could differ from it in the last digit. I therefore leave r.con41 alone, and a comment says why. Near earth, inc takes r.con41 from the record, as the local does now. In deep space it takes the same expression that the second block uses today.

As an example, take a deep-space orbit whose epoch cosine is 0.5 and whose perturbed cosine is 0.6, with a sine of 0.8. At present con41, x1mth2 and x7thm1 start as -0.25, 0.75 and 0.75, and they keep those values after cosip has become 0.6. Only the second block turns them into 0.08, 0.64 and 1.52. With the new lines, inc holds 0.08, 0.64 and 1.52 from its definition, together with an aycof of -0.4 times j3oj2 and an xlcof of -0.75 times j3oj2. The short-period lines therefore receive the same numbers as before.

The other case worth following is an inclination of 180 degrees. There cosip is -1, so std::fabs(cosip + 1.0) is 0 and the present code takes the else branch and divides by 1.5e-12. In the new function the divisor is TEMP4 under the same comparison, so the result is the same finite xlcof. For the cosine of 0.6 the divisor is 1.0 + cosip, or 1.6, as it is now. The comparison stays strictly greater than, so a sum exactly equal to TEMP4 still selects TEMP4.

In the constructor, the call has to sit where r.x1mth2 is assigned today, because r.cc4 follows immediately and probably reads it. The fields r.aycof, r.xlcof and r.x7thm1 can then be filled from the same inc at their current places. The short-period lines need only the inc prefix on the factors they read. Their arithmetic and its order do not change, which matters in code that is compared with reference values.

No caller has to change, since the new names stay in this file's unnamed namespace and the signatures of Sgp4 are untouched. The verification tests already compare propagated positions with expected ones in both operation modes, and they are the right guard here. A useful test would pin a near-earth orbit, a deep-space orbit at a time well away from its epoch, and an inclination of 180 degrees, each against the state computed before the change. If the build lets the compiler fuse multiplications and additions, the last digit could still move, so that setting should be checked before anyone demands bitwise equality.

@@ -119,15 +119,28 @@
     return in;
 }
 
-// The long-period coefficients that depend on the inclination; deep space recomputes them.
-void set_long_period(const Gravity& g, double sinip, double cosip, double& aycof, double& xlcof) {
-    aycof = -0.5 * g.j3oj2 * sinip;
+// The factors of the periodics that depend on the inclination. Near earth they keep their epoch
+// values; deep space needs them at the perturbed inclination.
+struct InclinationTerms {
+    double sinip, cosip;
+    double aycof, xlcof;           // long-period periodics
+    double con41, x1mth2, x7thm1;  // short-period periodics
+};
+
+InclinationTerms inclination_terms(const Gravity& g, double sinip, double cosip) {
+    InclinationTerms inc{};
+    inc.sinip = sinip;
+    inc.cosip = cosip;
+    inc.aycof = -0.5 * g.j3oj2 * sinip;
     // cos i + 1 near zero means an inclination near 180 degrees. The denominator is then replaced
     // so xlcof stays finite; sin i is tiny there as well.
-    if (std::fabs(cosip + 1.0) > 1.5e-12)
-        xlcof = -0.25 * g.j3oj2 * sinip * (3.0 + 5.0 * cosip) / (1.0 + cosip);
-    else
-        xlcof = -0.25 * g.j3oj2 * sinip * (3.0 + 5.0 * cosip) / TEMP4;
+    const double divisor = std::fabs(cosip + 1.0) > TEMP4 ? 1.0 + cosip : TEMP4;
+    inc.xlcof = -0.25 * g.j3oj2 * sinip * (3.0 + 5.0 * cosip) / divisor;
+    const double cosisq = cosip * cosip;
+    inc.con41 = 3.0 * cosisq - 1.0;
+    inc.x1mth2 = 1.0 - cosisq;
+    inc.x7thm1 = 7.0 * cosisq - 1.0;
+    return inc;
 }
 
 }  // namespace
@@ -239,7 +252,10 @@
     // cc3 divides by the eccentricity, and xmcof below by eeta. For orbits with e of 1e-4 or less,
     // both stay zero, and so do the terms built on them.
     if (r.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * g.j3oj2 * r.no_unkozai * in.sinio / r.ecco;
-    r.x1mth2 = 1.0 - in.cosio2;
+    // r.con41 keeps the value initl gave it: 3 cos^2 i - 1 could round differently in its last
+    // digit.
+    const InclinationTerms inc = inclination_terms(g, in.sinio, in.cosio);
+    r.x1mth2 = inc.x1mth2;
     r.cc4 =
         2.0 * r.no_unkozai * coef1 * in.ao * in.omeosq *
         (r.eta * (2.0 + 0.5 * etasq) + r.ecco * (0.5 + 2.0 * etasq) -
@@ -269,13 +285,14 @@
     if (r.ecco > 1.0e-4) r.xmcof = -X2O3 * coef * r.bstar / eeta;
     r.nodecf = 3.5 * in.omeosq * xhdot1 * r.cc1;
     r.t2cof = 1.5 * r.cc1;
-    set_long_period(g, in.sinio, in.cosio, r.aycof, r.xlcof);
+    r.aycof = inc.aycof;
+    r.xlcof = inc.xlcof;
     // The epoch values of (1 + eta cos M)^3 and sin M are stored so that propagation can subtract
     // them, which makes those drag terms zero at t = 0.
     const double delmotemp = 1.0 + r.eta * std::cos(r.mo);
     r.delmo = delmotemp * delmotemp * delmotemp;
     r.sinmao = std::sin(r.mo);
-    r.x7thm1 = 7.0 * in.cosio2 - 1.0;
+    r.x7thm1 = inc.x7thm1;
 
     // A period of 225 minutes or more: deep space.
     if (TWOPI / r.no_unkozai >= 225.0) {
@@ -404,8 +421,6 @@
 
     // Lunar-solar periodics.
     double ep = em, xincp = inclm, argpp = argpm, nodep = nodem, mp = mm;
-    double sinip = r.sinio, cosip = r.cosio;
-    double aycof = r.aycof, xlcof = r.xlcof, con41 = r.con41, x1mth2 = r.x1mth2, x7thm1 = r.x7thm1;
     if (r.deep_space) {
         dpper(r.ds, t, false, r.afspc, ep, xincp, nodep, argpp, mp);
         // A negative inclination after the periodics describes the same orbit as its positive
@@ -419,19 +434,21 @@
             out.error = Sgp4Error::perturbed_eccentricity;
             return out;
         }
-        // Deep space changes the inclination, so its sine and cosine and the long-period
-        // coefficients are redone. Near earth, the epoch values still hold.
-        sinip = std::sin(xincp);
-        cosip = std::cos(xincp);
-        set_long_period(g, sinip, cosip, aycof, xlcof);
-    }
+    }
+
+    // Deep space changes the inclination, so every factor that depends on it is computed again.
+    // Near earth, the epoch values still hold.
+    const InclinationTerms inc =
+        r.deep_space
+            ? inclination_terms(g, std::sin(xincp), std::cos(xincp))
+            : InclinationTerms{r.sinio, r.cosio, r.aycof, r.xlcof, r.con41, r.x1mth2, r.x7thm1};
 
     // Long-period periodics.
     const double axnl = ep * std::cos(argpp);
     // temp is 1 / p. The J3 long-period terms enter through aynl and xl.
     double temp = 1.0 / (am * (1.0 - ep * ep));
-    const double aynl = ep * std::sin(argpp) + temp * aycof;
-    const double xl = mp + argpp + nodep + temp * xlcof * axnl;
+    const double aynl = ep * std::sin(argpp) + temp * inc.aycof;
+    const double xl = mp + argpp + nodep + temp * inc.xlcof * axnl;
 
     // Kepler's equation.
     const double u = wrap(xl - nodep);
@@ -475,22 +492,14 @@
     const double temp1 = 0.5 * g.j2 * temp;
     const double temp2 = temp1 * temp;
 
-    // The short-period terms below need these three factors at the perturbed inclination, not at
-    // the epoch one.
-    if (r.deep_space) {
-        const double cosisq = cosip * cosip;
-        con41 = 3.0 * cosisq - 1.0;
-        x1mth2 = 1.0 - cosisq;
-        x7thm1 = 7.0 * cosisq - 1.0;
-    }
-
     // Short-period periodics.
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * x7thm1 * sin2u;
-    const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-    const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-    const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / g.xke;
-    const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / g.xke;
+    const double mrt =
+        rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
+    su = su - 0.25 * temp2 * inc.x7thm1 * sin2u;
+    const double xnode = nodep + 1.5 * temp2 * inc.cosip * sin2u;
+    const double xinc = xincp + 1.5 * temp2 * inc.cosip * inc.sinip * cos2u;
+    const double mvt = rdotl - nm * temp1 * inc.x1mth2 * sin2u / g.xke;
+    const double rvdot = rvdotl + nm * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41) / g.xke;
 
     // Orientation vectors.
     const double sinsu = std::sin(su);
